What each slide action of UIAnimator does is spread over several places: one spot decides whether it fades, another picks the screen edge, and a third repeats the edges for the starting position. The fade test even depends on how the enum values are numbered. A new or renumbered slide can therefore be handled correctly in one place and wrongly in another, with no sign of it. I want each slide's edge, direction and fading stated once, and both placement and playing to follow that statement. Existing templates must look and play exactly as they do today.

UIAnimatorType has sixteen slide actions: four screen edges, entering or leaving, with or without a fade. Each of them is fully described by three facts, namely the edge, the direction and whether the alpha changes. The present code never writes those three facts down together. It derives them separately, by different means, in Fades, in PlayMotion and in PlaceAtStart.

Fades is the most fragile of the three. It returns true for any value from FadeInFromLeft to FadeOutToBottom, and its own comment admits that this relies on those eight values staying contiguous, 1 to 8. The enum's numbering also serves templates, which may give an action as a number. The meaning of an action should not hang on where its number happens to fall.

PlayMotion describes the slides in two more ways. Entering slides get their fade from the position of their case labels: the FadeIn group calls FadeTo and falls through to the MoveIn group. Leaving slides share one block, which works out the edge with a chain of comparisons and then asks Fades about the alpha. So within a single switch, fading is decided by fallthrough for one direction and by a numeric range for the other.

The comparison chain has a weak end. It tests for left, right and top, and whatever remains becomes Side::Bottom. Suppose a new leaving action with the value 19 is added to that group of labels but forgotten in the chain. It would slide out at the bottom whatever its name says, and Fades would answer false for it because 19 lies above 8. Nothing would flag either mistake.

PlaceAtStart then spells out the entering edges once more, with four pairs of cases and a fallthrough in each. Its default case does nothing, so an entering slide that is missing there is simply not placed. It would begin its move from wherever the target stands, which is usually its resting place, and the slide would not be visible at all. PlayMotion could still be correct for that action, which makes the fault hard to trace.

I want one function, SlideOf, that takes an action and returns its edge, an enters flag and a fades flag, or an empty optional when the action is not a slide. PlayMotion and PlaceAtStart both ask it and act on the answer. Fades then has no purpose left and goes away, and the dependence on the numeric range goes with it.

The edge type needs some care. Side is a private enum of UIAnimator, so a free function in the anonymous namespace cannot name it, and the header stays as it is. A second edge enum with a conversion would bring back the very duplication I want to remove. Instead, SlideOf and the small Slide struct are templates over the edge type. The member functions call SlideOf<Side>, which is allowed because they have access to the name, and the template only uses its own parameter.

I considered deriving the facts from the names in kTypeNames, for instance by looking for "Left" or "Fade" in the text. That would tie behaviour to spelling, which is no better than tying it to numbers. I also considered adding columns to kTypeNames, but FromName and ReadEnum both take an array of name and value pairs, and kCallbackNames has the same shape, so parsing would have to change for a purpose unrelated to it. A switch with one line for each slide is easier to check by eye.

The slide branches in PlayMotion move into a default case, so that switch no longer names every action. To keep the help a compiler can give, SlideOf lists the remaining actions explicitly and has no default of its own. A compiler that warns about unhandled enum values then points at SlideOf when an action is added. The price is that a new action that is not a slide also needs its own case in PlayMotion, and no warning will ask for that one.

Take FadeOutToTop, whose value is 6. Today the chain reaches its third test and gives Side::Top, and Fades returns true because 6 lies between 1 and 8, so the target moves to OffScreen for the top edge and fades to 0. Under SlideOf the action yields Side::Top, enters false and fades true. PlayMotion then fades to 0 and moves to the same OffScreen point, with the same duration and ease.

Now take FadeInFromRight on a target whose captured alpha is 0.8. Today PlaceAtStart sets the alpha to 0 and puts the target beyond the right edge, and PlayMotion then fades to 0.8 and moves to oriLocalPos. With SlideOf, the answer is Side::Right with both flags true, and both functions do the same as before. MoveInFromRight differs only in its fades flag, so it gets the same placement and move, and its alpha is never touched.

One detail does shift: a fading slide that leaves currently creates its move tween before its fade, while an entering one creates the fade first. With a shared path, the fade comes first in both directions. The two tweens write different properties, the position and the alpha, and neither carries a callback here. OffScreen works from the resting place and the corners, and creating a fade changes neither. I therefore expect no visible difference.

The cases that must do nothing still do nothing. None gets an empty optional, so the default in PlayMotion starts no tween. In PlaceAtStart the condition requires both a slide and its enters flag, so leaving slides, turns and bounces stay where they are. The Grow case just above keeps its own branch, because its scale of zero has nothing to do with an edge. The comment on PlaceAtStart says that only the unplaced actions reach the default, which stops being true, so it has to be reworded.

A test should go through all sixteen slide names, resolved with UIAnimatorTypeFromName, and check the same three facts for each. With autoPlay off, showing the object should put an entering target beyond its own edge and leave a leaving target alone. After StartEffect and enough frames, an entering target should be at its resting place and a leaving one beyond its edge. The alpha should change for the eight fading names and stay put for the other eight. Such a test describes today's behaviour, so it should hold before the rewrite as well as after it.

@@ -26,7 +26,7 @@
 namespace {
 
 // ReadEnum matches numbers against this table as well as names, so a new enum value must be added
-// here before a template can use it in either form.
+// here before a template can use it in either form. What a slide does is stated in SlideOf.
 constexpr std::pair<const char*, UIAnimatorType> kTypeNames[] = {
     {"None", UIAnimatorType::None},
     {"FadeInFromLeft", UIAnimatorType::FadeInFromLeft},
@@ -133,10 +133,48 @@
     return e;
 }
 
-// Relies on the enum keeping the eight fading slides contiguous, 1 to 8. A value inserted between
-// them would count as fading, and one placed outside would not.
-bool Fades(UIAnimatorType t) {
-    return t >= UIAnimatorType::FadeInFromLeft && t <= UIAnimatorType::FadeOutToBottom;
+// What a slide consists of: the screen edge it crosses, whether it comes in to the resting place or
+// goes out from the present one, and whether the alpha changes along the way.
+template <class Side>
+struct Slide {
+    Side side;
+    bool enters;
+    bool fades;
+};
+
+// The one description of the slides, used for placing and for playing; empty for other actions.
+// `Side` is a parameter because UIAnimator keeps its enum private, so only its members can name it.
+// There is no default case, so a compiler that checks enum switches points here at a new action.
+template <class Side>
+std::optional<Slide<Side>> SlideOf(UIAnimatorType t) {
+    using S = Slide<Side>;
+    switch (t) {
+        case UIAnimatorType::FadeInFromLeft: return S{Side::Left, true, true};
+        case UIAnimatorType::FadeOutToLeft: return S{Side::Left, false, true};
+        case UIAnimatorType::FadeInFromRight: return S{Side::Right, true, true};
+        case UIAnimatorType::FadeOutToRight: return S{Side::Right, false, true};
+        case UIAnimatorType::FadeInFromTop: return S{Side::Top, true, true};
+        case UIAnimatorType::FadeOutToTop: return S{Side::Top, false, true};
+        case UIAnimatorType::FadeInFromBottom: return S{Side::Bottom, true, true};
+        case UIAnimatorType::FadeOutToBottom: return S{Side::Bottom, false, true};
+        case UIAnimatorType::MoveInFromLeft: return S{Side::Left, true, false};
+        case UIAnimatorType::MoveOutToLeft: return S{Side::Left, false, false};
+        case UIAnimatorType::MoveInFromRight: return S{Side::Right, true, false};
+        case UIAnimatorType::MoveOutToRight: return S{Side::Right, false, false};
+        case UIAnimatorType::MoveInFromTop: return S{Side::Top, true, false};
+        case UIAnimatorType::MoveOutToTop: return S{Side::Top, false, false};
+        case UIAnimatorType::MoveInFromBottom: return S{Side::Bottom, true, false};
+        case UIAnimatorType::MoveOutToBottom: return S{Side::Bottom, false, false};
+        case UIAnimatorType::None:
+        case UIAnimatorType::Grow:
+        case UIAnimatorType::Shrink:
+        case UIAnimatorType::RotateLeft:
+        case UIAnimatorType::RotateRight:
+        case UIAnimatorType::FadeIn:
+        case UIAnimatorType::FadeOut:
+        case UIAnimatorType::Bounce: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,7 +325,7 @@
 
 // Starts the tweens from the target's current state. Entering actions end at the captured resting
 // values, leaving ones at zero alpha, zero size or a point off the screen. Each tween goes through
-// Keep so that StopPlay can end it.
+// Keep so that StopPlay can end it. The slides share the default case.
 void UIAnimator::PlayMotion(UIEffect& e) {
     eng::Transform& tf = e.target->transform();
     const float d = e.dur;
@@ -314,37 +352,15 @@
             Keep(eng::Tweens::LocalJump(tf, tf.localPosition(), e.data1, jumps, d).SetEase(ease));
             break;
         }
-        case UIAnimatorType::FadeInFromLeft:
-        case UIAnimatorType::FadeInFromRight:
-        case UIAnimatorType::FadeInFromTop:
-        case UIAnimatorType::FadeInFromBottom:
-            // The fading entries add their fade and then share the slide below; the MoveIn entries
-            // get the slide alone.
-            FadeTo(e, e.oriColor.a);
-            [[fallthrough]];
-        case UIAnimatorType::MoveInFromLeft:
-        case UIAnimatorType::MoveInFromRight:
-        case UIAnimatorType::MoveInFromTop:
-        case UIAnimatorType::MoveInFromBottom: Keep(eng::Tweens::LocalMove(tf, e.oriLocalPos, d).SetEase(ease)); break;
-        case UIAnimatorType::FadeOutToLeft:
-        case UIAnimatorType::MoveOutToLeft:
-        case UIAnimatorType::FadeOutToRight:
-        case UIAnimatorType::MoveOutToRight:
-        case UIAnimatorType::FadeOutToTop:
-        case UIAnimatorType::MoveOutToTop:
-        case UIAnimatorType::FadeOutToBottom:
-        case UIAnimatorType::MoveOutToBottom: {
-            const auto a = e.action;
-            const Side side = a == UIAnimatorType::FadeOutToLeft || a == UIAnimatorType::MoveOutToLeft     ? Side::Left
-                              : a == UIAnimatorType::FadeOutToRight || a == UIAnimatorType::MoveOutToRight ? Side::Right
-                              : a == UIAnimatorType::FadeOutToTop || a == UIAnimatorType::MoveOutToTop     ? Side::Top
-                                                                                                           : Side::Bottom;
-            // The end point is worked out now, from the corners taken at the last show.
-            Keep(eng::Tweens::LocalMove(tf, OffScreen(e, side), d).SetEase(ease));
-            if (Fades(a)) FadeTo(e, 0);
-            break;
-        }
-        case UIAnimatorType::None: break;
+        default:
+            // None is no slide either, so it starts nothing.
+            if (const auto slide = SlideOf<Side>(e.action)) {
+                if (slide->fades) FadeTo(e, slide->enters ? e.oriColor.a : 0);
+                // A point off the screen is worked out now, from the corners taken at the last show.
+                const eng::Vec3 to = slide->enters ? e.oriLocalPos : OffScreen(e, slide->side);
+                Keep(eng::Tweens::LocalMove(tf, to, d).SetEase(ease));
+            }
+            break;
     }
 }
 
@@ -423,8 +439,8 @@
     e.oriRotation = t.transform().WorldEulerZ();
 }
 
-// Only entering actions are placed. Leaving, turning and bouncing steps start from the target as
-// it stands, so they fall to the default.
+// Only entering actions are placed; the entering slides share the default case. Leaving, turning
+// and bouncing steps start from the target as it stands, so the default passes them over.
 void UIAnimator::PlaceAtStart(UIEffect& e) {
     eng::Transform& tf = e.target->transform();
     switch (e.action) {
@@ -433,15 +449,12 @@
             FadeNow(e, 0);
             tf.localScale = {0, 0, 0};
             break;
-        case UIAnimatorType::FadeInFromLeft: FadeNow(e, 0); [[fallthrough]];
-        case UIAnimatorType::MoveInFromLeft: tf.SetLocalPosition(OffScreen(e, Side::Left)); break;
-        case UIAnimatorType::FadeInFromRight: FadeNow(e, 0); [[fallthrough]];
-        case UIAnimatorType::MoveInFromRight: tf.SetLocalPosition(OffScreen(e, Side::Right)); break;
-        case UIAnimatorType::FadeInFromTop: FadeNow(e, 0); [[fallthrough]];
-        case UIAnimatorType::MoveInFromTop: tf.SetLocalPosition(OffScreen(e, Side::Top)); break;
-        case UIAnimatorType::FadeInFromBottom: FadeNow(e, 0); [[fallthrough]];
-        case UIAnimatorType::MoveInFromBottom: tf.SetLocalPosition(OffScreen(e, Side::Bottom)); break;
-        default: break;
+        default:
+            if (const auto slide = SlideOf<Side>(e.action); slide && slide->enters) {
+                if (slide->fades) FadeNow(e, 0);
+                tf.SetLocalPosition(OffScreen(e, slide->side));
+            }
+            break;
     }
 }
 
